The offline gains tests do not notice when their own preparation fails. If the moved login time never reaches the save file, the clock-set-back test still passes, although it has checked nothing about a clock set back. When the preparation does report a failure, the test carries on with a save that was never prepared. Likewise, a tap on an element that is not on the screen shows up only as a missing reward, and an absent offer screen crashes the clock test. Such failures should be reported where they happen and end the test there.

SaveAndGoAway ends by writing the moved lastLogin into the record, staging the text with SetString and calling Flush. The result of Flush is dropped. The store's contract says that writes stay in memory until Flush succeeds, that a failed Flush returns false and that nothing is flushed on destruction. So when Flush fails, the moved login is lost as soon as store goes out of scope, and the helper returns as if everything had worked.

The clock-set-back test suffers most from this, because what it expects is also what an unmoved save gives. Take a first session that saves a login of 12:00 and a call with minus 171 minutes. The file should then hold 14:51. If Flush returns false, the file still holds 12:00, and the second session opens a moment later. No whole minute has passed, so the screen stays inactive and the report most likely says zero minutes away. Both expectations hold, and the test passes without having tried a login in the future. With the result asserted, the same failure is reported at the Flush with the text of LastFlushError.

With 90 minutes the login should become 10:30. A lost write there is probably not silent, since the test wants an offer and a login of a moment ago gives none. Still, the failure would then point at the offer screen, which has done nothing wrong. Asserting inside the helper puts the message at the real cause for both directions of the shift.

Format has a similar quiet outcome: it returns an empty text for a time that cannot be represented. With the spans used here that should not happen, but an empty lastLogin would be stored without complaint, and the second session would then have no usable login. I keep the formatted text in a local variable and assert that it is not empty before it goes into the record. I prefer that to parsing it back, because LocalDateTime already promises an exact round trip.

Asserting in the helper is not enough on its own. The present comment admits that a failed ASSERT leaves just the helper and that the calling test goes on. The test is then marked as failed, but it starts a second session on a folder in an unknown state and adds misleading failures. I could have the helper return a bool for the caller to assert, but the ASSERT macros need a function that returns void, so every check inside would have to be rewritten. ASSERT_NO_FATAL_FAILURE around the two calls keeps the helper's shape and ends the test at the right moment. The comment has to change with it and tell the next author to call the helper that way.

TapUi has the same weakness. It dereferences the result of GetComponent without a check and ignores the visible flag of ScreenQuad, which is false when the corners are not all in front of the camera or nothing shows the canvas. If the corners are still at their zero defaults, the computed centre is (0, 0), the lower-left pixel of the screen. The tap then lands there, and the test reports coins that did not grow by 180. Asserting the RectTransform and the flag names the real problem, and the call in the accept test needs the same wrapper. For the open accept button I expect the flag to be true, since the tap has to reach it for the reward to be paid.

The clock test also reads offlineGainsScreen through its arrow operator, and an empty Ref yields a null pointer there. I take the pointer with Get and assert it first, so a missing screen is a readable failure instead of a crash.

What the two tests say about the game stays as it is: the 180 coins, the inactive screen and the exact zero in the report are still checked in the same way. I do not add a separate case for a failing Flush, because forcing one would need a damaged or locked file and would test the store more than the offer. The asserted steps are the right guard, since they run each time either test prepares its save.

@@ -29,8 +29,9 @@
 /// The default game played once, then reopened as if its last save had been `away` ago.
 class OfflineGainsSessionTest : public ::testing::Test {
 protected:
-    // Returns nothing so that the ASSERT macros can be used; a failure leaves just this helper,
-    // and the calling test goes on.
+    // Returns nothing so that the ASSERT macros can be used. A failure leaves just this helper, so
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well: a second
+    // session on a save that was not prepared proves nothing.
     void SaveAndGoAway(std::chrono::minutes away) {
         {
             SessionOptions options = test::QuietSession(dataDirectory);
@@ -47,13 +48,23 @@
         ASSERT_TRUE(last.has_value());
         // Subtracting puts the login into the past: with 90 minutes, 12:00 becomes 10:30. A
         // negative span moves it into the future, as if the clock had been set back.
-        save["lastLogin"] = LocalDateTime::Format(*last - away);
+        const std::string shifted = LocalDateTime::Format(*last - away);
+        // Format gives an empty text for a time it cannot represent.
+        ASSERT_FALSE(shifted.empty());
+        save["lastLogin"] = shifted;
         store->SetString("Save_Data", save.dump());
-        store->Flush();
+        // The shift is only in memory until the flush succeeds. Without it the second session
+        // would read the login just as the first one left it.
+        ASSERT_TRUE(store->Flush()) << store->LastFlushError();
     }
 
+    // Uses the ASSERT macros too, so it is called the same way as SaveAndGoAway.
     void TapUi(GameSession& session, const GameObject& object) {
-        const ScreenQuad quad = object.GetComponent<RectTransform>()->ScreenCorners();
+        const auto* rect = object.GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        const ScreenQuad quad = rect->ScreenCorners();
+        // The corners of an element that is not shown do not say where to tap.
+        ASSERT_TRUE(quad.visible);
         const Vector2 centre = (quad.corners[0] + quad.corners[2]) * 0.5f;
         Input& input = session.GetEngine().System<Input>();
         input.PressTouch(0, centre);
@@ -68,7 +79,7 @@
 };
 
 TEST_F(OfflineGainsSessionTest, TheDefaultGameOffersTheTimeAwayAndPaysItOnTheAcceptTap) {
-    SaveAndGoAway(std::chrono::minutes(90));
+    ASSERT_NO_FATAL_FAILURE(SaveAndGoAway(std::chrono::minutes(90)));
     GameSession second(test::QuietSession(dataDirectory));
     ASSERT_TRUE(second.Start());
     OfflineGains* screen = DataManager::Instance()->offlineGainsScreen.Get();
@@ -83,7 +94,7 @@
     const double coins = money.silverCoin.value;
     const double gold = money.goldBar.value;
     ASSERT_NE(screen->acceptButton.Get(), nullptr);
-    TapUi(second, screen->acceptButton->GetGameObject());
+    ASSERT_NO_FATAL_FAILURE(TapUi(second, screen->acceptButton->GetGameObject()));
     // The chains keep earning meanwhile, so the coins grow by at least the offer.
     EXPECT_GE(money.silverCoin.value, coins + 180.0);
     // The 180 coins above are 90 * 1 * 2 from the offer; the gold part is read from the screen,
@@ -96,10 +107,14 @@
 
 TEST_F(OfflineGainsSessionTest, AClockSetBackOffersNothingAndReportsNoNegativeTime) {
     // The login now lies 171 minutes in the future.
-    SaveAndGoAway(std::chrono::minutes(-171));
+    // A save reopened at once offers nothing either, so the checks below mean something only when
+    // the shift has really been stored.
+    ASSERT_NO_FATAL_FAILURE(SaveAndGoAway(std::chrono::minutes(-171)));
     GameSession second(test::QuietSession(dataDirectory));
     ASSERT_TRUE(second.Start());
-    EXPECT_FALSE(DataManager::Instance()->offlineGainsScreen->GetGameObject().ActiveSelf());
+    const OfflineGains* screen = DataManager::Instance()->offlineGainsScreen.Get();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->GetGameObject().ActiveSelf());
     // The line break is part of the search, so the number must be exactly 0 and not merely begin
     // with it.
     EXPECT_NE(second.Report().find("Minutes away: 0\n"), std::string::npos) << second.Report();
